When a flight run ends, the record keepers mark it as settled only after the lifetime records, the ranking calls and the achievement check have finished. If one of those steps throws, the run stays open, and a later frame settles it again. In arcade mode this can count the same run, distance and tubes twice. Please make both the arcade and adventure keepers settle a finished run at most once, even if a step fails and the rest is skipped. Arcade records should be stored together before the ranking client is called. Normal game overs must store and send the same values as today.

The two checkNewRecord() functions share a skeleton. While isPlaying is true they run checkAchievements() and return. Once it is false they return early if gameOverChecked is set, and otherwise they settle the run. In both functions the assignment gameOverChecked = true is the last statement, after everything that talks to the store, the ranking client and the achievements. The flag that should guarantee a single settlement is therefore set only if every earlier step returns normally.

In the arcade version that leaves a real hole. The totals for distance, power-ups, runs and tubes are added before checkAchievements(), so an exception from an achievement check leaves those totals changed and the flag still false. If the frame loop survives the exception, the next after-frame check enters the same branch and adds the same run again. I still have to check whether the loop catches exceptions, but the settlement should not depend on the answer.

The order of the arcade steps adds a second problem. The new best and the record count are written first, then SendScore() is called, and only then are the four totals added. If SendScore() throws, the store has a new best from a run that none of the totals include. StoredSettings commits pending changes when a file-backed store is destroyed, so this half-counted state can reach the disk even if the program stops at that point.

Take a stored best of 12, 9 stored runs, and a finished run with 15 tubes at position 310.7. Today a normal game over stores 15 as the best, adds 1 to the record count, 310 to the distance, 1 to the runs and 15 to the tubes. If the achievement check then throws, the next frame finds gameOverChecked false and settles again. The best stays 15 because 15 is not greater than 15, but the run count goes from 10 to 11, and the distance and tube totals take the run a second time.

With the new code the same run is closed before anything is stored. The first settlement takes the run count to 10 and adds 310 and 15 to the other totals. If the achievement check throws, the next frame sees the flag already set and returns. The run count stays at 10, and the score is not sent again.

The fix starts with a small helper, advanceRun(), which takes isPlaying and a reference to gameOverChecked and returns a RunPhase. A flying run gives Flying and leaves the flag alone. A run that is no longer flying has its flag set through std::exchange, and the old value of the flag decides between JustEnded and Settled. JustEnded can therefore come back only once until something clears the flag, which restart() does.

Moving the assignment to the top of each function would also close the hole, but it would leave the same gate written out in two places. The adventure keeper overrides the whole function, so a later correction to one copy could easily miss the other. A shared helper keeps the rule about when the flag is set in one place. It can be a free function in the unnamed namespace, because the member functions pass the protected flag by reference and the class needs no new declaration.

Catching exceptions around the settlement and retrying it is the other obvious option, and I decide against it. A retry would need to know which totals were already added and whether a score request had already started, and none of that is tracked. Swallowing the exception would also hide a failure that reaches the caller today. Closing the run first is simpler, and exceptions still propagate as they do now.

This has a cost that I accept. If Sync() or SendScore() throws, the steps after it are skipped for that run and the next frame does not repeat them. The score may then go unsent, and achievements that depend on the stored totals probably wait until a check in the next run. I prefer that to corrupt lifetime totals, because a total that is too high cannot be corrected later, while a stored count can still satisfy an achievement afterwards.

The arcade record writes move into storeRun(), which does nothing but read and write the settings. It compares the tube count with the stored best, updates the best and the record count only when the run is strictly better, and then adds the four totals. No ranking call can now fall between two counters, so a failure in the client comes after the whole run is in the records. I reuse addTo() and wholeUnits() as they are, so saturation and the handling of a position that is not finite stay the same.

The order relative to Sync() needs care. Sync() currently receives the stored best from before the run, because the call comes before the new best is written. Since the writes now come first, reading the setting at that point would give 15 instead of 12 in my example. That is why storeRun() returns the previous best and the ranking step passes that value on. Sync() still gets 12 and SendScore() still gets 15, in that order.

IsSynchronized() is now asked after the record writes instead of before them. It reports on the two synchronisation flags, and storeRun() writes only the best, the record count and the four totals, so the answer does not change. The nickname is now read only when there is a ranking client, because nothing else in these functions uses it. The best and the record count are also still written only when the best is beaten, so an ordinary run with no record does not create those two keys.

With the phase available, both functions end in a single checkAchievements() call that serves a flying run and one that has just ended. In arcade mode it still follows the totals, so a tenth run can earn its achievement at that same game over. In adventure mode the result is still sent with a score of 0, the scene name and !victory, and only on the first check after the end. The comments on the flag, including the one above restart(), need to say that it is set before settling starts.

A test should first pin down the normal path: with a best of 12 and a run of 15, the client sees 12 and then 15, and each total grows once over several frames after the end. The failure path needs an achievement or a client whose call throws at game over, followed by another after-frame check, with the run count up by exactly one. A run that equals the best should leave the record count alone, and after restart() the next game over should be settled again. The adventure keeper deserves the same check for a second send.

@@ -2,8 +2,10 @@
  * Judges a flight run while it lasts and settles it once when it ends. The update methods leave
  * the statistics in plain fields, and achievements read these through the keeper passed to
  * check(). onStart() has to fill the achievement list first, since the checks walk that list.
- * After each frame the virtual checkNewRecord() either tests achievements or closes the run,
- * depending on isPlaying; gameOverChecked blocks a second closing until restart().
+ * After each frame the virtual checkNewRecord() asks advanceRun() where the run stands: achievements
+ * are tested while it lasts, and the first check after its end settles it. gameOverChecked is set
+ * before the settling starts, so a step that fails cannot make the next frame settle the same run
+ * again; restart() clears it.
  */
 #include "game/records/achievement_manager.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "engine/runtime/engine.h"
 #include "engine/settings/stored_settings.h"
@@ -20,6 +23,19 @@
 
 namespace vollary {
 namespace {
+// Where a run stands when its keeper looks at it after a frame.
+enum class RunPhase {
+    Flying,     // still going on
+    JustEnded,  // over, and this is the one look that has to settle it
+    Settled     // over and dealt with; nothing to do until restart()
+};
+// Closes a run that is no longer flying and tells whether this is the first look at its end.
+// `closed` is set here, before the caller settles anything: a step that throws may leave the run
+// settled in part, but the next frame cannot add it to the totals a second time.
+RunPhase advanceRun(bool flying, bool& closed) {
+    if (flying) return RunPhase::Flying;
+    return std::exchange(closed, true) ? RunPhase::Settled : RunPhase::JustEnded;
+}
 // Lifetime totals stop at the largest value the store holds instead of wrapping round.
 int saturated(int64_t value) {
     // The sum arrives in 64 bits, so it cannot wrap before it is clamped: 2147483000 + 1000 is
@@ -40,6 +56,23 @@
     constexpr double hi = static_cast<double>(std::numeric_limits<int32_t>::max());
     return static_cast<int64_t>(std::clamp(t, -hi - 1, hi));
 }
+// Adds a finished arcade run to the lifetime records and returns the best tube count from before
+// it. Only the store is touched here, so no call to the ranking client or to an achievement can
+// come between two counters and leave the run counted in some of them.
+int storeRun(StoredSettings& s, int tubes, float position, int powerUps) {
+    const int previousBest = s.getInt(keys::Tubes, 0);
+    // Equalling the best is not a record. From a best of 0, runs of 3, 3 and 5 count as two
+    // records.
+    if (tubes > previousBest) {
+        s.setInt(keys::Tubes, tubes);
+        addTo(s, keys::OverallRecords, 1);
+    }
+    addTo(s, keys::OverallDistance, wholeUnits(position));
+    addTo(s, keys::OverallEnergyPowerupPicked, powerUps);
+    addTo(s, keys::OverallRuns, 1);
+    addTo(s, keys::OverallTubes, tubes);
+    return previousBest;
+}
 }  // namespace
 
 void AchievementManager::updateHorizontalMovement(bool playing, float pos, float vel, int t, bool won) {
@@ -57,7 +90,8 @@
 void AchievementManager::updateEnergy(float e) { energy = e; }
 
 // Clears only what belongs to one run; the achievement list and the ranking connector stay.
-// Clearing gameOverChecked lets the next game over be recorded.
+// A run that has ended leaves gameOverChecked set, even when settling it failed halfway; clearing it
+// lets the next game over be recorded.
 void AchievementManager::restart() {
     isPlaying = true;
     energy = 0;
@@ -117,31 +151,24 @@
 void AchievementManager::onAfterFrame() { checkNewRecord(); }
 
 void AchievementManager::checkNewRecord() {
-    if (isPlaying) {
-        checkAchievements();
-        return;
-    }
-    if (gameOverChecked) return;
-    StoredSettings& s = engine().settings();
-    const std::string nick = s.getString(keys::Nick, keys::DefaultNick);
-    // Runs before the stored best changes. With a best of 12 and a run of 15, Sync() gets 12, then
-    // 15 is stored and SendScore() gets 15.
-    if (!QuovaRankingConnector::IsSynchronized(s) && RanConnector) RanConnector->Sync(s.getInt(keys::Tubes, 0), nick);
-    // Equalling the best is not a record. From a best of 0, runs of 3, 3 and 5 count as two
-    // records.
-    if (tubes > s.getInt(keys::Tubes, 0)) {
-        s.setInt(keys::Tubes, tubes);
-        addTo(s, keys::OverallRecords, 1);
-    }
-    if (RanConnector) RanConnector->SendScore(tubes, nick, std::string("Arcade"), true, "");
-    addTo(s, keys::OverallDistance, wholeUnits(position));
-    addTo(s, keys::OverallEnergyPowerupPicked, energyPowerUpPicked);
-    addTo(s, keys::OverallRuns, 1);
-    addTo(s, keys::OverallTubes, tubes);
-    // Has to follow the totals: the tenth run raises the stored count from 9 to 10 just above, so
-    // its achievement is earned at this game over and not during the next run.
+    const RunPhase phase = advanceRun(isPlaying, gameOverChecked);
+    if (phase == RunPhase::Settled) return;
+    if (phase == RunPhase::JustEnded) {
+        StoredSettings& s = engine().settings();
+        // The records come first, so a failure in the ranking client cannot cost the run its place
+        // in them.
+        const int previousBest = storeRun(s, tubes, position, energyPowerUpPicked);
+        if (RanConnector) {
+            const std::string nick = s.getString(keys::Nick, keys::DefaultNick);
+            // Sync() resends the best from before this run. With a best of 12 and a run of 15, 15 is
+            // already stored here, but Sync() gets 12 and SendScore() gets 15.
+            if (!QuovaRankingConnector::IsSynchronized(s)) RanConnector->Sync(previousBest, nick);
+            RanConnector->SendScore(tubes, nick, std::string("Arcade"), true, "");
+        }
+    }
+    // At game over this has to follow the totals: the tenth run raises the stored count from 9 to 10
+    // just above, so its achievement is earned at this game over and not during the next run.
     checkAchievements();
-    gameOverChecked = true;
 }
 
 void AchievementManager::checkAchievements() {
@@ -165,18 +192,16 @@
 }
 
 void F1AchievementManager::checkNewRecord() {
-    if (isPlaying) {
-        checkAchievements();
-        return;
-    }
-    if (gameOverChecked) return;
-    Engine& e = engine();
-    const std::string nick = e.settings().getString(keys::Nick, keys::DefaultNick);
-    // Adventure sends no tube count, only the scene name and whether the run ended without
-    // victory.
-    if (RanConnector) RanConnector->SendScore(0, nick, std::string("Adventure"), !victory, e.sceneName());
+    const RunPhase phase = advanceRun(isPlaying, gameOverChecked);
+    if (phase == RunPhase::Settled) return;
+    if (phase == RunPhase::JustEnded && RanConnector) {
+        Engine& e = engine();
+        const std::string nick = e.settings().getString(keys::Nick, keys::DefaultNick);
+        // Adventure sends no tube count, only the scene name and whether the run ended without
+        // victory.
+        RanConnector->SendScore(0, nick, std::string("Adventure"), !victory, e.sceneName());
+    }
     checkAchievements();
-    gameOverChecked = true;
 }
 
 }  // namespace vollary
